When a strengths or picture comparison fails in the uniform-strengths deblocking tests, the failure shows only that memcmp returned something other than 0. It does not say which strength differs, or which plane and sample, or what the two values are. For whole pictures the message gives just the shape and the round, so finding the bad edge means adding prints and running the test again. A failed comparison should name the first differing strength or sample with the value found and the value wanted. Everything compared today must still be compared, and the comparisons themselves should be tested.

The tests check the fast strengths against the plain ones with ASSERT_EQ(0, memcmp(want, got, sizeof want)), and they check filtered pictures the same way, plane by plane. As a pass or fail decision that is correct. As a report it is poor, because the only value the assertion can print is the return value of memcmp. The standard defines only its sign, so the number says nothing useful about strengths or samples.

The strengths checks are the milder case. Their streamed text already gives the shape, the round, the macroblock and, where they apply, the neighbours' words. What is missing is the place inside the 2 by 4 by 4 array. That index matters because it separates a wrong macroblock edge from a wrong inner edge, and a vertical edge from a horizontal one.

The picture checks are worse. They stream only s.what and round, and the chroma assertion does not even say which value of p failed. Both picture tests work on a picture 160 samples wide and 96 high, so a failure leaves 15360 luma samples to search by hand. The column and row of the first difference would lead straight to the macroblock and the edge that was filtered differently.

Take a strengths example. Suppose want[0][2][1] is 0 and the fast form never writes that entry. The memset before the call fills got with 0x55, so the entry holds 85. Under the present lines the assertion fails with an unspecified nonzero memcmp result next to the macroblock position. With the new comparison the same failure also reads "bS[0][2][1] is 85, want 0". The 85 shows at once that the entry was skipped rather than computed wrongly.

Now a picture example. Suppose the two luma planes agree except at column 48 of row 5, where the fast table gives 131 and the plain one 130. Today the report is the memcmp result, the shape name and the round. Afterwards it also says "L sample (48,5) is 131, want 130". Column 48 is a multiple of 16, so the suspect is the left macroblock edge of the fourth macroblock in the first row.

I use functions that return testing::AssertionResult, because googletest provides that type for this purpose. ASSERT_TRUE prints the message carried by a failed result, and the text streamed at the call site still follows it. The call sites therefore keep their own context unchanged, and each comparison only adds what it alone knows, which is the index and the two values.

I also consider wrapping the strengths in a struct with an equality operator and a stream operator, so that ASSERT_EQ could print both sides. That would change how want and got are declared and passed to the strengths functions, which take int8_t bS[2][4][4]. It would also print 64 numbers and leave the reader to find the odd one. A per-element EXPECT_EQ inside loops would name the place, but one bad macroblock could then produce dozens of failures. Stopping at the first difference is the better report here.

There are three functions. same_strengths walks the three indices and widens each int8_t to int, because a character type streamed directly would print as a character. same_plane does the same for uint8_t samples, with height and pitch as its bounds. same_picture calls same_plane for L, C[0] and C[1] and returns the first failure, so a test that compares pictures needs only one assertion.

The extent of each comparison must not shrink. memcmp covers all 32 bytes of the strengths, and the loops visit 2 times 4 times 4 entries. For planes, memcmp covers height times pitch bytes, so same_plane runs its column up to the pitch and not up to the width. alloc_frame gives bare planes whose pitch equals the width, so the printed column is a true picture column in these tests. same_picture takes the dimensions from the plain table's picture, which is a copy of the same size as the other one.

The order of the arguments deserves attention, since the message now gives the two sides different roles. In the strengths tests want is the plain result and got the fast one, which matches the parameter names. In the picture tests a is filtered with the fast table and b with the plain one, so b is passed as want and a as got. If they were swapped, the check would still pass or fail correctly, but the report would blame the wrong table.

Both picture tests also use memcmp to count the pictures that filtering really changed, by comparing a->L with before->L. I move those counts to same_plane as well, with an if around ++changed, so the picture tests compare samples in one way. The condition is the same as before: any differing luma byte counts the picture once. The final expectation that changed exceeds 30 keeps its meaning.

The memset calls stay. Filling got with a value that is no valid strength is a sensible guard, and it has become more useful now that the value shows up in the message. They are also the reason the cstring include is still needed.

Handwritten comparisons can be wrong in a way that memcmp cannot. A loop bound that is too small would make the tests quietly weaker, so the new functions need tests of their own. For the strengths, each of the 32 entries is changed alone and must be noticed. After that two entries differ at once, and the message must name the earlier one, bS[1][2][3], with its value 2 and the wanted 0.

For pictures, the last sample of each plane is the one most easily lost to a wrong bound. In a 32 by 16 picture that is (31,15) in luma and (15,7) in each chroma plane. The test changes C[1] first, then C[0], then L, and after each step it expects the message to name the plane just changed. This shows that each plane is really reached and that luma is reported before chroma. All of this runs without the fast table, so it also holds in a build where the other tests skip.

@@ -93,6 +93,79 @@
     }
 };
 
+// Whether got holds the strengths of want; if not, the first that differs.
+testing::AssertionResult same_strengths(const int8_t want[2][4][4], const int8_t got[2][4][4])
+{
+    for (int dir = 0; dir < 2; ++dir)
+        for (int edge = 0; edge < 4; ++edge)
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int w = want[dir][edge][quarter], g = got[dir][edge][quarter];
+                if (w != g)
+                    return testing::AssertionFailure() << "bS[" << dir << "][" << edge << "][" << quarter
+                                                       << "] is " << g << ", want " << w;
+            }
+    return testing::AssertionSuccess();
+}
+
+// The same for the samples of one plane, the whole pitch of every row.
+testing::AssertionResult same_plane(const char *name, const uint8_t *want, const uint8_t *got, int height,
+                                    int pitch)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const int w = want[y * pitch + x], g = got[y * pitch + x];
+            if (w != g)
+                return testing::AssertionFailure() << name << " sample (" << x << "," << y << ") is " << g
+                                                   << ", want " << w;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for all three planes of two pictures of one size, luma first.
+testing::AssertionResult same_picture(const frame *want, const frame *got)
+{
+    const testing::AssertionResult luma = same_plane("L", want->L, got->L, want->Lheight, want->Lpitch);
+    if (!luma) return luma;
+    for (int p = 0; p < 2; ++p) {
+        const testing::AssertionResult chroma =
+            same_plane(p ? "C[1]" : "C[0]", want->C[p], got->C[p], want->Cheight, want->Cpitch);
+        if (!chroma) return chroma;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparisons the tests below rest on: no strength and no plane is missed.
+TEST(UniformStrengths, ComparisonSeesEveryStrengthAndNamesTheFirst)
+{
+    int8_t want[2][4][4] = {}, got[2][4][4] = {};
+    EXPECT_TRUE(same_strengths(want, got));
+    for (int k = 0; k < 32; ++k) {
+        int8_t &one = got[k / 16][k / 4 % 4][k % 4];
+        one = 1;
+        EXPECT_FALSE(same_strengths(want, got)) << "strength " << k;
+        one = 0;
+    }
+    got[1][2][3] = 2;
+    got[1][3][0] = 1;  // later, so not the one named
+    EXPECT_STREQ("bS[1][2][3] is 2, want 0", same_strengths(want, got).message());
+}
+
+TEST(UniformStrengths, ComparisonSeesEachPlaneToItsLastSample)
+{
+    std::mt19937 rng(23);
+    const test_frames::FramePtr want = test_frames::random_frame(rng, 32, 16);
+    const int last_luma = want->Lheight * want->Lpitch - 1, last_chroma = want->Cheight * want->Cpitch - 1;
+    want->L[last_luma] = want->C[0][last_chroma] = want->C[1][last_chroma] = 100;
+    const test_frames::FramePtr got = test_frames::copy_frame(want.get());
+    EXPECT_TRUE(same_picture(want.get(), got.get()));
+    got->C[1][last_chroma] = 103;
+    EXPECT_STREQ("C[1] sample (15,7) is 103, want 100", same_picture(want.get(), got.get()).message());
+    got->C[0][last_chroma] = 102;
+    EXPECT_STREQ("C[0] sample (15,7) is 102, want 100", same_picture(want.get(), got.get()).message());
+    got->L[last_luma] = 101;
+    EXPECT_STREQ("L sample (31,15) is 101, want 100", same_picture(want.get(), got.get()).message());
+}
+
 TEST(UniformStrengths, TablesHaveThemWhereTheyBelong)
 {
     EXPECT_EQ(deblock_dsp_plain.uniform_strengths, nullptr);
@@ -121,7 +194,7 @@
                         deblock_dsp_plain.inter_strengths(m, b0, left, top, want);
                         memset(got, 0x55, sizeof got);
                         const int said = fast->uniform_strengths(m, b0, left, top, got);
-                        ASSERT_EQ(0, memcmp(want, got, sizeof want))
+                        ASSERT_TRUE(same_strengths(want, got))
                             << s.what << ", round " << round << ", macroblock " << mx << "," << my;
                         if (said) {
                             ASSERT_TRUE(r.uniform(mx, my)) << s.what << ", macroblock " << mx << "," << my;
@@ -132,7 +205,7 @@
                         if (word_left < 2) continue;
                         memset(got, 0x55, sizeof got);
                         const int said_after = fast->uniform_strengths(m, b0, word_left, word_top, got);
-                        ASSERT_EQ(0, memcmp(want, got, sizeof want))
+                        ASSERT_TRUE(same_strengths(want, got))
                             << s.what << ", neighbours' word " << word_left << "," << word_top << ", round "
                             << round << ", macroblock " << mx << "," << my;
                         if (said_after) {
@@ -179,11 +252,8 @@
             test_frames::FramePtr b = test_frames::copy_frame(a.get()), before = test_frames::copy_frame(a.get());
             deblock_picture_dsp(a.get(), r.m, &sp, 1, second ? &two_fast : fast);
             deblock_picture_dsp(b.get(), r.m, &sp, 1, second ? &two_plain : &deblock_dsp_plain);
-            ASSERT_EQ(0, memcmp(a->L, b->L, size_t(a->Lheight) * size_t(a->Lpitch))) << s.what << ", " << round;
-            for (int p = 0; p < 2; ++p)
-                ASSERT_EQ(0, memcmp(a->C[p], b->C[p], size_t(a->Cheight) * size_t(a->Cpitch)))
-                    << s.what << ", " << round;
-            changed += memcmp(a->L, before->L, size_t(a->Lheight) * size_t(a->Lpitch)) != 0;
+            ASSERT_TRUE(same_picture(b.get(), a.get())) << s.what << ", " << round;
+            if (!same_plane("L", before->L, a->L, a->Lheight, a->Lpitch)) ++changed;
         }
     EXPECT_GT(changed, 30);
 }
@@ -264,7 +334,7 @@
                             if (w && wl == words_left[0] && wt == words_top[0]) continue;
                             memset(got, 0x55, sizeof got);
                             const int said = fast->uniform_two_lists(m, b0, wl, wt, got);
-                            ASSERT_EQ(0, memcmp(want, got, sizeof want))
+                            ASSERT_TRUE(same_strengths(want, got))
                                 << s.what << ", words " << wl << "," << wt << ", round " << round
                                 << ", macroblock " << mx << "," << my;
                             if (said) {
@@ -306,11 +376,8 @@
             test_frames::FramePtr b = test_frames::copy_frame(a.get()), before = test_frames::copy_frame(a.get());
             deblock_picture_dsp(a.get(), r.m, &sp, 1, &two_fast);
             deblock_picture_dsp(b.get(), r.m, &sp, 1, &two_plain);
-            ASSERT_EQ(0, memcmp(a->L, b->L, size_t(a->Lheight) * size_t(a->Lpitch))) << s.what << ", " << round;
-            for (int p = 0; p < 2; ++p)
-                ASSERT_EQ(0, memcmp(a->C[p], b->C[p], size_t(a->Cheight) * size_t(a->Cpitch)))
-                    << s.what << ", " << round;
-            changed += memcmp(a->L, before->L, size_t(a->Lheight) * size_t(a->Lpitch)) != 0;
+            ASSERT_TRUE(same_picture(b.get(), a.get())) << s.what << ", " << round;
+            if (!same_plane("L", before->L, a->L, a->Lheight, a->Lpitch)) ++changed;
         }
     EXPECT_GT(changed, 30);
 }
